The onboarding tests stop short of several things a person meets. The permissions page is tested only with the accessibility switch off at the start. The sign-in window is tested after one failed load, and the test ends once the page appears, without signing in. The restart test does not check that the user is still signed in.

Cover a desktop whose switch is already on, a page that fails twice and then signs in through to the browser, and a restart that keeps the account. Repeated onboarding steps should read the same in each test; extra introduction screenshots are fine.

The onboarding tests press "Get Started", sign in and reach the permissions page, but they always turn the session's accessibility switch off first, or leave it as they find it. The case of a desktop where the switch is on before the program starts is therefore missing. That is an ordinary situation for anyone who already uses a screen reader, so it deserves its own test.

The sign-in failure test has a different gap. It makes the first load fail, finds "Try again", presses it, and checks that a delayed reply shows "Loading…" and then the link "Continue as Ada". It ends there. A page that displays after a retry but can no longer complete the sign-in would pass today, although the person in front of it would be stuck.

The same test allows one failure only. A network that is down for a minute makes the second attempt fail as well, and the window has to offer "Try again" once more. Serving the dropped reply a second time before pressing the button covers that, and the delayed page then becomes the third attempt.

The restart check in the first test looks for the "Address" field and for the absence of "Get Started". Both matter, but neither says whose browser it is. The first start already checks the badge "A", so the second start should check it too. It should also confirm that the sign-in page was not requested again.

For that last point I take the number of requests to "/web-sign-in" before the second start and compare it afterwards. If the first start made one request, the count is 1 before and must still be 1 once the browser shows. The present lines would accept a second request unnoticed. Comparing with the earlier count is better than writing 1 into the check, because this test is about the restart and not about how often the first start loads the page.

For the desktop with the switch on, the new test signs in as usual and waits for "Next". It then expects "Allowed" within 3 seconds and "Next" sensitive, without pressing "Allow". The description at the top says that "Next" is insensitive while the switch is off, so a sensitive button with the switch on is the natural counterpart. I infer that the page reads the switch when it appears, and the first desktop run should confirm it.

I use becomes for the sensitivity and not a single read of enabled. The accessibility tree can show the button slightly before the program has the answer about the switch, and one early read would then fail for no good reason. The wait is bounded, so a button that stays grey still fails the test. I make this an assertion, since a click on an insensitive button would only produce a confusing failure later.

That test also finishes through "Next" and restarts. The existing restart check covers only the way out through "Continue without accessibility". Both ways should record the end of the onboarding, so the new test waits for the stored setting and then expects the next start to show "Address" and no "Get Started".

The wait for the stored setting is at present a lambda inside the first test. A second test and the recovery test need the same wait, so it moves into Machine, which owns the folder with settings.json. With the initial content "{}" the predicate is false and polling goes on for up to 10 seconds. With {"onboardingFinished": true} it returns true at once. A half-written file parses as discarded, is not an object, and simply leads to another poll, as before.

The "Get Started" block appears in four tests with small differences, and a fifth copy would be hard to justify. startOnboarding holds it, in the same style as continueToSignIn, which already takes its own screenshot. The introduction screenshot moves in there too, so tests that call it save that picture as well. This only adds artefacts, and the picture is helpful when a later step fails.

For the retry, tryAgain waits for the button, installs the replies, counts the requests, clicks and waits for the count to rise. The order matters. The replies must be in place before the click, and the count must be taken before it as well. With a count of 1 before the click, the wait ends when a second request arrives. Waiting for the request also means that the next step does not begin before the click has had an effect.

I considered scripting both failures and the late page as one list of replies. That would be shorter, but it would tie the test to exactly one request per attempt, and a network library may repeat a request whose connection was dropped. Installing the replies anew for each attempt keeps the outcome independent of that: however often an attempt asks, the next one gets the replies meant for it. I expect the stub to repeat its last reply, which the present failure test probably relies on already.

The recovery test now goes all the way, so it needs a known permissions page. It sets the switch off before the start, as its neighbours do. After the page loads it clicks the link with signInOnThePage and leaves through goOnWithoutAccessibility, which the waitlist test shares. It then expects "Address", the badge "A" and the stored setting. Without the explicit switch, the result would depend on what an earlier test left in the session.

No existing check is loosened. The failure test still requires "Try again", the "Loading…" text, the link and the disappearance of the progress text, and the waitlist test follows the same steps through the shared functions. The description at the top gains the new cases, because it serves as the summary of what these tests walk through. The cost is some extra running time for two more program starts and one more failed load, which is acceptable for desktop tests of this kind.

@@ -5,9 +5,11 @@
 // "Allowed" shows and "Next" becomes sensitive, and leads to the browser layout. After logging
 // out, "Sign in" stays grey with two of the three boxes ticked, "Terms of Use" shows the site's
 // page beside the boxes, and the third box turns the grey button into the sign-in button. The sign-in
-// window shows "Loading…" while its page is on the way, and "Try again" when it did not load. A
-// user the back end keeps on its waitlist gets the waitlist notice after the onboarding, not the
-// browser.
+// window shows "Loading…" while its page is on the way, and "Try again" when it did not load, also
+// after a second failure; the page that comes at last signs in like any other. On a desktop whose
+// switch is on already, "Allowed" shows and "Next" is sensitive without a press of "Allow". The
+// start after a finished onboarding opens the browser with the user still signed in. A user the
+// back end keeps on its waitlist gets the waitlist notice after the onboarding, not the browser.
 // Screenshots of the screens go to the artefacts folder.
 
 #include "app/services/auth/testing/TokenSigner.h"
@@ -121,6 +123,17 @@
         return AppDriver::start(std::move(options));
     }
 
+    // Whether the settings file says, within 10 seconds, that the onboarding is finished.
+    bool storesFinishedOnboarding() const {
+        return eventually(
+            [&] {
+                std::ifstream in(dir / "settings.json");
+                const auto stored = json::parse(in, nullptr, false);
+                return stored.is_object() && stored.value("onboardingFinished", false);
+            },
+            10s, 50ms);
+    }
+
     std::size_t requestsTo(const std::string& path) const {
         std::size_t count = 0;
         for (const auto& seen : stub.requests())
@@ -161,6 +174,32 @@
         3s, 50ms);
 }
 
+// The introduction of a first start: "Get Started" leads to the account step.
+void startOnboarding(AppDriver& app) {
+    auto getStarted = shown(app, "AXButton", "Get Started", 20s);
+    ASSERT_TRUE(getStarted) << "the introduction: " << app.describeTree();
+    app.screenshot("introduction");
+    ASSERT_TRUE(app.click(*getStarted));
+}
+
+// The permissions page while the accessibility switch is off: leaves it without turning it on.
+void goOnWithoutAccessibility(AppDriver& app) {
+    auto without = shown(app, "AXButton", "Continue without accessibility", 20s);
+    ASSERT_TRUE(without) << "the permissions page: " << app.describeTree();
+    ASSERT_TRUE(app.click(*without));
+}
+
+// Presses "Try again" in the sign-in window and waits until the page was asked for once more; the
+// stub answers with these replies.
+void tryAgain(AppDriver& app, Machine& machine, const json& signInReplies) {
+    auto retry = shown(app, "AXButton", "Try again", 20s);
+    ASSERT_TRUE(retry) << "a page that did not load: " << app.describeTree();
+    machine.serve(signInReplies);
+    const std::size_t before = machine.requestsTo("/web-sign-in");
+    ASSERT_TRUE(app.click(*retry));
+    ASSERT_TRUE(eventually([&] { return machine.requestsTo("/web-sign-in") > before; }, 10s));
+}
+
 // Clicks the stub sign-in page's link once the sign-in window shows it.
 void signInOnThePage(AppDriver& app) {
     ASSERT_NE(app.process().waitForWindow("Sign in", 15s), 0u) << "no sign-in window";
@@ -189,9 +228,7 @@
     ASSERT_TRUE(setAccessibilitySwitch(false));
     {
         auto app = machine.start();
-        auto getStarted = shown(*app, "AXButton", "Get Started", 20s);
-        ASSERT_TRUE(getStarted) << app->describeTree();
-        ASSERT_TRUE(app->click(*getStarted));
+        ASSERT_NO_FATAL_FAILURE(startOnboarding(*app));
         ASSERT_NO_FATAL_FAILURE(signInAtTheAccountStep(*app));
         auto next = shown(*app, "AXButton", "Next", 20s);
         ASSERT_TRUE(next) << "the permissions page: " << app->describeTree();
@@ -204,15 +241,37 @@
         EXPECT_TRUE(shown(*app, "AXStaticText", "A", 0s)) << "signed in: " << app->describeTree();
         EXPECT_FALSE(shown(*app, "AXButton", "Next", 0s));
         // Stored before this start ends.
-        EXPECT_TRUE(eventually(
-            [&] {
-                std::ifstream in(machine.dir / "settings.json");
-                const auto stored = json::parse(in, nullptr, false);
-                return stored.is_object() && stored.value("onboardingFinished", false);
-            },
-            10s, 50ms));
-    }
-    // The next start goes straight to the browser.
+        EXPECT_TRUE(machine.storesFinishedOnboarding());
+    }
+    // The next start goes straight to the browser, with the user still signed in.
+    const std::size_t signInPages = machine.requestsTo("/web-sign-in");
+    auto again = machine.start();
+    EXPECT_TRUE(shown(*again, "AXTextField", "Address", 30s)) << again->describeTree();
+    EXPECT_TRUE(shown(*again, "AXStaticText", "A")) << "still signed in: " << again->describeTree();
+    EXPECT_FALSE(shown(*again, "AXButton", "Get Started", 0s));
+    EXPECT_EQ(machine.requestsTo("/web-sign-in"), signInPages) << "no second sign-in";
+}
+
+TEST(GatesDesktopTest, ADesktopWithAccessibilityOnGoesOnWithNextAndOnboardingStaysDone) {
+    KV_REQUIRE_DESKTOP();
+    Machine machine;
+    ASSERT_TRUE(setAccessibilitySwitch(true));
+    {
+        auto app = machine.start();
+        ASSERT_NO_FATAL_FAILURE(startOnboarding(*app));
+        ASSERT_NO_FATAL_FAILURE(signInAtTheAccountStep(*app));
+        // Nothing presses "Allow" here: the switch was on before the program started.
+        auto next = shown(*app, "AXButton", "Next", 20s);
+        ASSERT_TRUE(next) << "the permissions page: " << app->describeTree();
+        EXPECT_TRUE(shown(*app, "AXButton", "Allowed", 3s)) << app->describeTree();
+        ASSERT_TRUE(becomes(*app, *next, true)) << "the switch is on: " << app->describeTree();
+        app->screenshot("permissions-already-allowed");
+        ASSERT_TRUE(app->click(*next));
+        EXPECT_TRUE(shown(*app, "AXTextField", "Address", 20s)) << "the browser: " << app->describeTree();
+        EXPECT_TRUE(shown(*app, "AXStaticText", "A")) << "signed in: " << app->describeTree();
+        EXPECT_TRUE(machine.storesFinishedOnboarding());
+    }
+    // Leaving through "Next" ends the onboarding for good too.
     auto again = machine.start();
     EXPECT_TRUE(shown(*again, "AXTextField", "Address", 30s)) << again->describeTree();
     EXPECT_FALSE(shown(*again, "AXButton", "Get Started", 0s));
@@ -223,13 +282,9 @@
     Machine machine("waitlist");
     ASSERT_TRUE(setAccessibilitySwitch(false));
     auto app = machine.start();
-    auto getStarted = shown(*app, "AXButton", "Get Started", 20s);
-    ASSERT_TRUE(getStarted) << app->describeTree();
-    ASSERT_TRUE(app->click(*getStarted));
+    ASSERT_NO_FATAL_FAILURE(startOnboarding(*app));
     ASSERT_NO_FATAL_FAILURE(signInAtTheAccountStep(*app));
-    auto without = shown(*app, "AXButton", "Continue without accessibility", 20s);
-    ASSERT_TRUE(without) << "the permissions page: " << app->describeTree();
-    ASSERT_TRUE(app->click(*without));
+    ASSERT_NO_FATAL_FAILURE(goOnWithoutAccessibility(*app));
     EXPECT_TRUE(shown(*app, "AXStaticText",
                       "You're currently in the waitlist, please contact Kevolta Team for more information.",
                       20s))
@@ -243,10 +298,7 @@
     Machine machine;
     ASSERT_TRUE(setAccessibilitySwitch(false));
     auto app = machine.start();
-    auto getStarted = shown(*app, "AXButton", "Get Started", 20s);
-    ASSERT_TRUE(getStarted) << app->describeTree();
-    app->screenshot("introduction");
-    ASSERT_TRUE(app->click(*getStarted));
+    ASSERT_NO_FATAL_FAILURE(startOnboarding(*app));
     ASSERT_NO_FATAL_FAILURE(signInAtTheAccountStep(*app));
     // The sign-in page is the configured back end's: its window asked for it with that back end's token.
     std::size_t withToken = 0;
@@ -320,29 +372,35 @@
 TEST(GatesDesktopTest, TheSignInWindowShowsItsProgressAndOffersAnotherTryWhenThePageFails) {
     KV_REQUIRE_DESKTOP();
     Machine machine;
+    ASSERT_TRUE(setAccessibilitySwitch(false));
     machine.serve({{{"drop", "before_headers"}}});
     auto app = machine.start();
-    auto getStarted = shown(*app, "AXButton", "Get Started", 20s);
-    ASSERT_TRUE(getStarted) << app->describeTree();
-    ASSERT_TRUE(app->click(*getStarted));
+    ASSERT_NO_FATAL_FAILURE(startOnboarding(*app));
     ASSERT_NO_FATAL_FAILURE(continueToSignIn(*app));
     ASSERT_NE(app->process().waitForWindow("Sign in", 15s), 0u) << "no sign-in window";
-    auto retry = shown(*app, "AXButton", "Try again", 20s);
-    ASSERT_TRUE(retry) << "a page that did not load: " << app->describeTree();
+    ASSERT_TRUE(shown(*app, "AXButton", "Try again", 20s))
+        << "a page that did not load: " << app->describeTree();
     app->screenshot("sign-in-failed");
+
+    // The second try fails as the first did; the next one finds the button again.
+    ASSERT_NO_FATAL_FAILURE(tryAgain(*app, machine, {{{"drop", "before_headers"}}}));
 
     // The page's reply comes late: the window shows that it loads, then the page.
     auto late = Machine::html(machine.signInPage());
     late[0]["delay_ms"] = 6000;
-    machine.serve(late);
-    const std::size_t before = machine.requestsTo("/web-sign-in");
-    ASSERT_TRUE(app->click(*retry));
-    ASSERT_TRUE(eventually([&] { return machine.requestsTo("/web-sign-in") > before; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(tryAgain(*app, machine, late));
     EXPECT_TRUE(shown(*app, "AXStaticText", "Loading\u2026", 3s)) << app->describeTree();
     app->screenshot("sign-in-loading");
     EXPECT_TRUE(shown(*app, "AXLink", "Continue as Ada", 20s)) << app->describeTree();
     EXPECT_FALSE(shown(*app, "AXStaticText", "Loading\u2026", 0s)) << "the page replaced the progress";
     app->screenshot("sign-in-page");
+
+    // The page that came after the failures signs in, and the onboarding goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(signInOnThePage(*app));
+    ASSERT_NO_FATAL_FAILURE(goOnWithoutAccessibility(*app));
+    EXPECT_TRUE(shown(*app, "AXTextField", "Address", 20s)) << "the browser: " << app->describeTree();
+    EXPECT_TRUE(shown(*app, "AXStaticText", "A")) << "signed in: " << app->describeTree();
+    EXPECT_TRUE(machine.storesFinishedOnboarding());
 }
 
 } // namespace
